When the check for another system's words fails in DemoSessionTest, it prints only the offending text and the section that is open. The reader also collects texts from hidden widgets, so that section may not be where the text stands, and finding the label, tooltip or menu entry takes a search through the sources. A failure should say where each offending text stands, and list a repeated text once. The reading and the word search should also have checks of their own on known input, because a reader that misses texts makes the main check pass wrongly.

The check for foreign words has two stages. `visibleTexts` walks a window and gathers strings into a `QStringList`, and `foreignWords` filters that list with a regular expression. Only the strings pass from the first stage to the second. By the time a string matches, the widget it came from is forgotten, and so is whether it was a tooltip, an accessible name or a context menu entry.

That makes a failure hard to act on. If a label has the tooltip "Reveal in Finder", the present lines report exactly `Reveal in Finder` and, inside the page loop, the raw name of the section. The same words could come from a button, an item view's row or an action, and nothing in the message tells these apart. The final check over all gathered texts does not even have the section.

The section name can also mislead. `findChildren<QWidget*>()` returns children whether or not they are shown, so any page that stays alive after the user leaves it is read again when the next section is open. Pages are probably kept that way, in which case one bad label is blamed on every section visited after it. The message needs a location taken from the widget itself and not from the loop variable.

I therefore let each text carry its place. A small struct, `PlacedText`, holds the text and a description such as `QWidget#page > QLabel, tooltip`. The first half is the chain of class names from the root to the widget, with the object name after a `#` when there is one. The second half names the part that was read. The class names are what leads a developer to the source, since many widgets probably have no object name.

I considered keeping a pointer to the widget and describing it only when a match is found. That would be cheaper, but the texts from the running scan and from every page are collected in one list and checked at the end. A page may have been rebuilt by then, and the pointer would dangle. Strings built at reading time have no such lifetime problem. The path is built once per widget, not once per text, so the added work is small beside the row loops, which already query four roles and build a menu for each row.

What is read must not change. The same properties, the same four item roles in column 0, the same action texts and the same context menus are visited in the same order. Empty strings were removed at the end with `removeAll(QString())`, and they are now skipped as they are met, which gives the same set. Widening the reader to more columns or properties is tempting, but it could turn up words that the pages show today, and that is a separate question from explaining a failure.

In `foreignWords` the pattern stays as it is, character for character. The old `removeDuplicates` call gave one line per distinct text, and I want to keep that, because an entry repeated in hundreds of rows would otherwise flood the output. So the texts are grouped, each group collects its distinct places, and the line shows the first place and the number of others. Counting distinct places matters for the final check: the same sidebar label is probably read again on each visit, and counting each reading would inflate the number.

For the tooltip example the new line is `"Reveal in Finder" at QWidget#page > QLabel, tooltip`, assuming a root widget named `page`. If the same text also stands in a second place, the line ends with `(and 1 more)`. If the first place is read twice, the count does not move. With no match the list is empty and joins to an empty string, so the existing comparisons with `""` keep their meaning.

The page loop calls `visibleTexts` twice in a row, once for the check of the section and once to add to the collected list. Nothing runs between the two calls except the comparison, so I read the window once and use the result for both. The section stays in the message, because knowing which page was open is still useful next to the place.

The collected list is also used for a positive check, that the menu entry "Reveal in File Manager" was really read. A list of structs has no `contains` for a plain string, so I add `placesOf`, which returns the places where a given text stands, and require that its answer is not empty. That is the same condition as before. The onboarding part only needs `empty()` in place of `isEmpty()`, as the result is now a `std::vector`.

That single positive check is also the only thing that guards the reader. If a branch for placeholders or action tooltips stopped working, the search would find fewer words and the test would still pass. A check that expects nothing needs proof that it can find something. So I build a small widget tree with known texts and compare the place of each: window title, label, tooltip, accessible name and description, button, placeholder, action, action tooltip and a list row.

These expectations rest on plain Qt behaviour. A `QStringListModel` gives a value for the display role and none for the tooltip or accessible roles, so the row "second" has exactly one place, `QWidget#page > QListView, row 1 text`, counted from zero as in the loop. The action gets a tooltip of its own, because `QAction::toolTip()` otherwise falls back to the action's text and "an action" would then have two places. Context menus of candidate rows are left out of this small window, since filling such a list needs candidates that the test would have to construct.

A second test covers the word search without any widgets. It pins the grouping with three readings of one text, two of them in the same place, and it tries a sample of the words the pattern is meant to catch. It also pins the other side: "iCloud", "Time Machine" and "Simulators" must pass. "Time Machine" is the interesting one, because it contains the letters "Mac", and only the word boundary after them keeps it from matching.

Both tests use the `DemoSession` fixture even though they start no session. They need the same application object for widgets that the other tests rely on, and staying in the suite avoids assuming how that object is made. The cost is two temporary folders per test. No existing check is dropped or loosened, and nothing outside the test code is affected.

@@ -1,5 +1,5 @@
 // A whole demo session in one process: the console stays quiet, and no page names a facility of another
-// system.
+// system. The search for such names is itself checked on texts made here.
 #include "Spacewren/Shell/SpacewrenApp.h"
 
 #include "Spacewren/Demo/DemoEngine.h"
@@ -20,14 +20,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Spacewren;
 using TestSupport::TempDir;
@@ -78,33 +84,72 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The texts a user can read or hear in `root`: labels, buttons, tooltips, accessible names, actions, the
-// rows of item views and the entries of the candidate lists' context menus.
-QStringList visibleTexts(QWidget& root) {
-    QStringList texts;
+// A text read from a window and where it stands there: the path to its widget and the part of the widget
+// that holds it, as in "QWidget#page > QLabel, tooltip".
+struct PlacedText {
+    QString text;
+    QString place;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// The classes from `root` down to `widget`, each with its object name when it has one.
+QString widgetPath(const QWidget& root, const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QLatin1Char('#') + step->objectName();
+        }
+        steps.prepend(name);
+        if (step == &root) {
+            break;
+        }
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// The texts a user can read or hear in `root`, each with its place: labels, buttons, tooltips, accessible
+// names, actions, the rows of item views and the entries of the candidate lists' context menus. Widgets
+// that are hidden at the moment are read too.
+PlacedTexts visibleTexts(QWidget& root) {
+    static const std::pair<int, QLatin1String> roles[] = {
+        {Qt::DisplayRole, QLatin1String("text")},
+        {Qt::ToolTipRole, QLatin1String("tooltip")},
+        {Qt::AccessibleTextRole, QLatin1String("accessible name")},
+        {Qt::AccessibleDescriptionRole, QLatin1String("accessible description")},
+    };
+    PlacedTexts texts;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
-              << widget->windowTitle();
+        const QString path = widgetPath(root, *widget);
+        const auto add = [&](const QString& part, const QString& text) {
+            if (!text.isEmpty()) {
+                texts.push_back({text, path + QLatin1String(", ") + part});
+            }
+        };
+        add(QStringLiteral("tooltip"), widget->toolTip());
+        add(QStringLiteral("accessible name"), widget->accessibleName());
+        add(QStringLiteral("accessible description"), widget->accessibleDescription());
+        add(QStringLiteral("window title"), widget->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            texts << edit->placeholderText();
+            add(QStringLiteral("placeholder"), edit->placeholderText());
         }
         for (QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip();
+            add(QStringLiteral("action"), action->text());
+            add(QStringLiteral("action tooltip"), action->toolTip());
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 const QModelIndex index = view->model()->index(row, 0);
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
-                                 int(Qt::AccessibleDescriptionRole)}) {
-                    texts << index.data(role).toString();
+                for (const auto& [role, part] : roles) {
+                    add(QStringLiteral("row %1 %2").arg(row).arg(part), index.data(role).toString());
                 }
             }
         }
@@ -112,29 +157,59 @@
             for (int row = 0; row < list->listModel().rowCount(); ++row) {
                 if (std::unique_ptr<QMenu> menu = list->contextMenu(row)) {
                     for (QAction* action : menu->actions()) {
-                        texts << action->text();
+                        add(QStringLiteral("context menu of row %1").arg(row), action->text());
                     }
                 }
             }
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
 // The words of the other system that have a word of this one. iCloud, Time Machine, simulators and
-// the system's updates keep their names.
-QStringList foreignWords(const QStringList& texts) {
+// the system's updates keep their names. Each text is told once, with the first place it stands in and the
+// number of its other places.
+QStringList foreignWords(const PlacedTexts& texts) {
     static const QRegularExpression foreign(QStringLiteral(
         "\\bMac\\b|Finder|⌘|System Settings|menu bar|[Kk]eychain|APFS|Spotlight|iCloud Drive and cloud"));
-    QStringList found;
-    for (const QString& text : texts) {
-        if (foreign.match(text).hasMatch()) {
-            found << text;
-        }
-    }
-    found.removeDuplicates();
-    return found;
+    struct Finding {
+        QString text;
+        QStringList places;
+    };
+    std::vector<Finding> found;
+    for (const PlacedText& read : texts) {
+        if (!foreign.match(read.text).hasMatch()) {
+            continue;
+        }
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const Finding& finding) { return finding.text == read.text; });
+        if (known == found.end()) {
+            known = found.insert(found.end(), Finding{read.text, {}});
+        }
+        if (!known->places.contains(read.place)) {
+            known->places << read.place;
+        }
+    }
+    QStringList told;
+    for (const Finding& finding : found) {
+        QString line = QStringLiteral("\"%1\" at %2").arg(finding.text, finding.places.first());
+        if (finding.places.size() > 1) {
+            line += QStringLiteral(" (and %1 more)").arg(finding.places.size() - 1);
+        }
+        told << line;
+    }
+    return told;
+}
+
+// Where `text` stands among `texts`; empty when it was not read.
+QStringList placesOf(const PlacedTexts& texts, const QString& text) {
+    QStringList places;
+    for (const PlacedText& read : texts) {
+        if (read.text == text) {
+            places << read.place;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -159,6 +234,63 @@
     EXPECT_EQ(recorder.warnings().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// A search that expects to find nothing is worth only what its reader reads: here the texts are known.
+TEST_F(DemoSession, TextsOfAWindowAreReadWithTheirPlace) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.setWindowTitle(QStringLiteral("a title"));
+    auto* label = new QLabel(QStringLiteral("a label"), &page);
+    label->setToolTip(QStringLiteral("a tip"));
+    label->setAccessibleName(QStringLiteral("a name"));
+    label->setAccessibleDescription(QStringLiteral("a description"));
+    auto* box = new QWidget(&page);
+    box->setObjectName(QStringLiteral("box"));
+    new QPushButton(QStringLiteral("a button"), box);
+    auto* edit = new QLineEdit(box);
+    edit->setPlaceholderText(QStringLiteral("a hint"));
+    auto* action = new QAction(QStringLiteral("an action"), box);
+    action->setToolTip(QStringLiteral("an action's tip"));
+    box->addAction(action);
+    auto* list = new QListView(&page);
+    list->setModel(
+        new QStringListModel(QStringList{QStringLiteral("first"), QStringLiteral("second")}, list));
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"a title", "QWidget#page, window title"},
+        {"a label", "QWidget#page > QLabel, text"},
+        {"a tip", "QWidget#page > QLabel, tooltip"},
+        {"a name", "QWidget#page > QLabel, accessible name"},
+        {"a description", "QWidget#page > QLabel, accessible description"},
+        {"a button", "QWidget#page > QWidget#box > QPushButton, text"},
+        {"a hint", "QWidget#page > QWidget#box > QLineEdit, placeholder"},
+        {"an action", "QWidget#page > QWidget#box, action"},
+        {"an action's tip", "QWidget#page > QWidget#box, action tooltip"},
+        {"second", "QWidget#page > QListView, row 1 text"},
+    };
+    const PlacedTexts texts = visibleTexts(page);
+    for (const auto& [text, place] : expected) {
+        EXPECT_EQ(placesOf(texts, QString::fromUtf8(text)).join(QLatin1Char('\n')).toStdString(), place)
+            << text;
+    }
+}
+
+TEST_F(DemoSession, ForeignWordsAreToldOnceWithTheirPlace) {
+    const QString first = QStringLiteral("QLabel, text");
+    const QString second = QStringLiteral("QLabel, tooltip");
+    const QString reveal = QStringLiteral("Reveal in Finder");
+    const PlacedTexts texts{
+        {reveal, first}, {QStringLiteral("This Mac"), second}, {reveal, second}, {reveal, first}};
+    EXPECT_EQ(foreignWords(texts).join(QLatin1Char('\n')).toStdString(),
+              "\"Reveal in Finder\" at QLabel, text (and 1 more)\n\"This Mac\" at QLabel, tooltip");
+
+    for (const char* word : {"⌘Q", "System Settings", "menu bar", "Keychain", "keychain", "APFS"}) {
+        EXPECT_EQ(foreignWords({PlacedText{QString::fromUtf8(word), first}}).size(), 1) << word;
+    }
+    for (const char* word : {"iCloud", "Time Machine", "Simulators"}) {
+        EXPECT_TRUE(foreignWords({PlacedText{QString::fromUtf8(word), first}}).isEmpty()) << word;
+    }
+}
+
 TEST_F(DemoSession, NoPageNamesAMacFacilityWhereThisSystemHasOne) {
     SpacewrenApp app(arguments({"--demo"}), services());
     app.showScenes();
@@ -172,13 +304,13 @@
     app.model().startScan();
     ASSERT_NE(app.mainWindow(), nullptr);
     // While the scan runs the header offers "Stop" with its shortcut.
-    QStringList texts = visibleTexts(*app.mainWindow());
+    PlacedTexts texts = visibleTexts(*app.mainWindow());
     ASSERT_TRUE(waitUntil([&] { return app.model().hasScanned() && !app.model().isScanning(); }));
     for (AppSection section : sections(app.model().engine().distribution())) {
         visit(app, section);
-        const QStringList found = foreignWords(visibleTexts(*app.mainWindow()));
-        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "") << toRaw(section);
-        texts << visibleTexts(*app.mainWindow());
+        const PlacedTexts onPage = visibleTexts(*app.mainWindow());
+        EXPECT_EQ(foreignWords(onPage).join(QLatin1Char('\n')).toStdString(), "") << toRaw(section);
+        texts.insert(texts.end(), onPage.begin(), onPage.end());
     }
     EXPECT_EQ(foreignWords(texts).join(QLatin1Char('\n')).toStdString(), "");
     ASSERT_FALSE(scanned.isEmpty());
@@ -188,7 +320,7 @@
             << path.toStdString();
     }
     // The list really was read: the pages' own words are there, in this system's form.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Reveal in File Manager")));
+    EXPECT_FALSE(placesOf(texts, QStringLiteral("Reveal in File Manager")).isEmpty());
 
     for (const char* step : {"welcome", "safety", "access", "ready"}) {
         SpacewrenApp onboarding(
@@ -196,7 +328,7 @@
             services());
         onboarding.showScenes();
         ASSERT_NE(onboarding.mainWindow(), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !visibleTexts(*onboarding.mainWindow()).isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !visibleTexts(*onboarding.mainWindow()).empty(); }));
         EXPECT_EQ(foreignWords(visibleTexts(*onboarding.mainWindow())).join(QLatin1Char('\n')).toStdString(),
                   "")
             << step;
